When brindle.exe fails because of Brindlework.dll, it says too little. If the library cannot be loaded, the reported error number may belong to a later system call. It comes without Windows' explanation, error 126 leaves open whether the file itself is missing, and an umlaut in the path can be garbled in a console. If the library lacks a procedure that a command needs, the program ends silently, as if the user had cancelled. Standard error should give the load error reliably and explain it, and name the missing procedure. Exit codes and standard output stay unchanged.

There are two ways in which the library can let the program down, and neither is explained well today. The first is that it does not load. The second is that it loads but does not export the procedure a command needs, which can happen when an older Brindlework.dll lies beside a newer program. I want both to leave a message on standard error that someone can act on, without changing what a calling script receives.

The load failure has a real error in it, not just terse wording. The `fprintf` call takes `LibraryBesideProgram().c_str()` and `GetLastError()` as arguments of the same call, and C++ does not specify which is evaluated first. `LibraryBesideProgram` probably asks Windows for the program's path, so it can replace the thread's last error before that error is read. The temporary path string in the constructor is also destroyed between `LoadLibraryA` and the report. If loading fails with 126, the message can therefore show 126 or whatever a later call left behind, for instance 0. The dependable moment to read the error is directly after `LoadLibraryA`, so the constructor has to keep it.

For that I make the path a member, initialised before `module_`, and initialise `loadError_` after `module_`. Members are initialised in declaration order, so the declarations must stand in the order `path_`, `module_`, `loadError_`. With the path stored, no temporary is destroyed between the load and the reading of the error, and the report shows exactly the path that was tried. Merely moving `GetLastError()` into a local variable in `main` would settle the argument order, but it would still run after the constructor has finished its cleanup.

A number alone also makes the user look it up. `FormatMessageW` supplies the system's text, which I put on a second, indented line, leaving the wording of the first line as it is. The text normally ends in white space, so I trim that; if Windows has no text for the number, the second line is left out. Inserts have to be ignored, because I have no arguments to pass for them. The text for 193 therefore keeps its literal `%1`, which is acceptable because the path stands on the line above.

Error 126 needs one more sentence. Windows reports it both when the file is absent and when the file exists but a DLL it depends on cannot be found. With the file absent, the user gets the first line and the system text. With the file present, `GetFileAttributesA` succeeds and a third line says that the file is there and a DLL it needs is presumably missing. I word that as a presumption, since the attributes only prove that the file exists.

The report should also go through `Write` instead of `fprintf`, as the program's other messages do. The path is in the ANSI code page, so a folder called `Prüfung` contains the byte 0xFC on a German Windows, and a console using code page 850 shows that byte as `³`. Widening the path with `CP_ACP` and handing it to `Write` gives the console the actual `ü`.

The missing procedure is the silent case. In `Call`, `line` starts as `nullptr`, and the function ends with `line ? line : ""`, so a failed lookup gives the same empty string as a cancelled dialog. `main` then returns `Cancelled` without a word. For `xcopy` with a line to start from, the procedure is `xcopy_edit`; if the library lacks it, the new message names `xcopy_edit` and the library's path. I ask about the export only after an empty line, so a successful call is not affected, and a real cancel stays quiet because the procedure is found. The exit code remains 1: the existing codes have none for this case, and `NoLibrary` means that loading failed. The comment on `Call` has to mention this second reason for an empty result.

Tests should pin down the first line and exit code 3 with no library present, the third line with a library whose dependency is missing, and the named procedure with exit code 1 for a library without that export. A cancelled dialog should still print nothing on standard error.

@@ -29,7 +29,8 @@
 
 class Library {
  public:
-  Library() : module_(LoadLibraryA(LibraryBesideProgram().c_str())) {}
+  Library()
+      : path_(LibraryBesideProgram()), module_(LoadLibraryA(path_.c_str())), loadError_(module_ ? 0 : GetLastError()) {}
   ~Library() {
     if (module_) FreeLibrary(module_);
   }
@@ -37,7 +38,8 @@
   Library& operator=(const Library&) = delete;
   bool Loaded() const { return module_ != nullptr; }
   // The command's line, copied at once: the library's text lives only
-  // until its next call. Empty on cancel. With `from`, the dialog opens from that line.
+  // until its next call. Empty on cancel, and when the library lacks the
+  // procedure (see MissingProcedure). With `from`, the dialog opens from that line.
   std::string Call(const std::string& command, const std::string& from) const {
     const char* line = nullptr;
     if (from.empty()) {
@@ -54,8 +56,20 @@
     return line ? line : "";
   }
 
+  // The procedure Call needs for the command, if the library does not export
+  // it; otherwise empty.
+  std::string MissingProcedure(const std::string& command, const std::string& from) const {
+    const std::string name = from.empty() ? command : hosts::EditProcedureName(command);
+    return GetProcAddress(module_, name.c_str()) ? std::string() : name;
+  }
+  const std::string& Path() const { return path_; }
+  DWORD LoadError() const { return loadError_; }
+
  private:
+  // In this order: the error is read directly after the library is loaded.
+  std::string path_;
   HMODULE module_;
+  DWORD loadError_;
 };
 
 std::wstring Widened(std::string_view text, UINT codePage) {
@@ -90,6 +104,29 @@
   }
   const std::string bytes = consoleCodePage ? hosts::ToConsoleCodePage(text) : Narrowed(text, 1252);
   std::fwrite(bytes.data(), 1, bytes.size(), stream);
+}
+
+// Windows' own words for an error number; empty if it has none.
+std::wstring ErrorText(DWORD error) {
+  wchar_t text[512];
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+      text, static_cast<DWORD>(std::size(text)), nullptr);
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  return std::wstring(text, length);
+}
+
+// Why the library is not loaded, on standard error. Windows gives the same
+// error for a missing file and for a missing DLL that the file needs.
+void ReportNotLoaded(const Library& library) {
+  const DWORD error = library.LoadError();
+  std::wstring report = L"brindle: Brindlework.dll kann nicht geladen werden (" + Widened(library.Path(), CP_ACP) +
+                        L", Fehler " + std::to_wstring(error) + L")\n";
+  const std::wstring text = ErrorText(error);
+  if (!text.empty()) report += L"  " + text + L"\n";
+  if (error == ERROR_MOD_NOT_FOUND && GetFileAttributesA(library.Path().c_str()) != INVALID_FILE_ATTRIBUTES)
+    report += L"  Die Datei ist vorhanden; vermutlich fehlt eine DLL, die sie benötigt.\n";
+  Write(stderr, report);
 }
 
 // The editor's warnings for the line, and with --oem into a file the
@@ -133,13 +170,18 @@
   }
   Library library;
   if (!library.Loaded()) {
-    std::fprintf(stderr, "brindle: Brindlework.dll kann nicht geladen werden (%s, Fehler %lu)\n",
-                 LibraryBesideProgram().c_str(), GetLastError());
+    ReportNotLoaded(library);
     return brindle::NoLibrary;
   }
   for (std::size_t i = 0; i < arguments.commands.size(); ++i) {
     const std::wstring line = Widened(library.Call(arguments.commands[i], arguments.lines[i]), 1252);
-    if (line.empty()) return brindle::Cancelled;
+    if (line.empty()) {
+      const std::string missing = library.MissingProcedure(arguments.commands[i], arguments.lines[i]);
+      if (!missing.empty())
+        Write(stderr, L"brindle: Die Prozedur „" + Widened(missing, CP_ACP) + L"“ fehlt in " +
+                          Widened(library.Path(), CP_ACP) + L"\n");
+      return brindle::Cancelled;
+    }
     const bool last = i + 1 == arguments.commands.size();
     Write(stdout, line + (last && !arguments.finalLineBreak ? L"" : L"\n"), arguments.consoleCodePage);
     WarnAbout(line, arguments.consoleCodePage);
